The attachment store tests repeat their plumbing. The publish test and the rename failure test each open and fill a file at the target by hand, and neither looks at the result of the write, so a setup file that came out short would surface later as a confusing mismatch. The rename failure and write failure tests also carry the same try/catch to learn which error code the caller received. Please remove this repetition so each test reads as setup, publish and checks, and make a failed setup write stop the test where it happens. Existing checks must stay as strict as they are.

Two pieces of plumbing appear twice in these tests. The first puts a file at the target before `publish()` runs: declare a `QFile`, wrap `open` in `QVERIFY`, then call `write`. The second runs `publish()` under `awaitTask`, catches `std::system_error` and copies its code into an optional named `failure`. Neither piece is what the tests are about, yet each takes more room than the statement that matters.

The setup copies also have a small weakness. They verify that the file opens, but they discard what `write` returns. Both tests depend on those bytes, because an older file or another writer's file at the target is the situation under test. If the write went wrong, the test would carry on with the wrong starting state, and a later comparison would probably blame the store. The setup should therefore report its own failure.

I want one helper for each piece, in the anonymous namespace with the other free functions. `writeAll` takes a path and bytes and returns a bool. I return a bool instead of using `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in. Inside a void helper it would record a failure, but the calling test would go on running. With `QVERIFY(writeAll(...))` at the call, the test slot itself stops.

The helper needs three conditions: the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The size comparison alone is not enough, since `QFile` buffers and may accept bytes that fail to reach the file afterwards. Closing also matters. The publish test has a comment saying that leaving the block closes the file before `publish()` starts, and that ordering has to survive. The `QFile` becomes a local of `writeAll`, so it is closed on return, and I move the explanation to the helper's comment.

Take the older file with the 14 bytes `older contents`. When all goes well, the present lines and the new ones leave the same closed file at the target. If `write` returned -1 instead, the present lines would ignore it and go on to build the clock and the store. Under the new lines -1 differs from 14, `writeAll` returns false, and `QVERIFY` ends the test at the setup line. When `existing` has no value, nothing is written in either version.

For the second piece, `publishFailure` returns `std::optional<std::error_code>`, which is the type both tests already use for `failure`. With the rename answering `permission_denied` and the store passing that on as a `std::system_error`, `failure` holds that code today and will hold it afterwards. When `publish()` finishes normally, the optional has no value in both versions. I keep the optional and do not return a plain `std::error_code`, because a default code would blur the difference between no exception and an exception carrying a zero code. The catch stays limited to `std::system_error`, so the `std::runtime_error` that `awaitTask` throws when a task does not finish in time still passes through and is not mistaken for a refusal by the file system.

The helper takes the store as `const MailAttachmentStore &`, since `publish()` is declared const on that interface and nothing else is needed. I considered passing a callable, so that any awaited call could be wrapped, but both uses publish bytes to a target, and a lambda at each call would bring back some of the noise. `QTest`'s own exception macros do not fit either: they check that an exception type is thrown, whereas these tests need the code itself, and the rename failure test must also accept the outcome without an exception.

No new test case is called for, because the behaviour of the store is not in question. What must remain pinned down is the set of existing assertions, including the exact comparison with `no_such_file_or_directory` in the generic category and the checks on what the rename saw. Those stay in the test bodies, so a failure still points to a line in the test concerned and not into a shared helper.

@@ -78,6 +78,27 @@
                                   QDir::Name);
 }
 
+// Puts a file with these bytes at `path` and tells whether that worked. The file is closed on
+// return, so its contents are on disk before a publish() that follows starts.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Publishes and returns the error code that reaches the caller, or no value when publish()
+// succeeds. Exceptions other than std::system_error pass through.
+std::optional<std::error_code> publishFailure(const MailAttachmentStore &store,
+                                              const QByteArray &bytes, const QString &target)
+{
+    try {
+        awaitTask(store.publish(bytes, target));
+    } catch (const std::system_error &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class MailAttachmentStoreTest : public QObject {
@@ -97,13 +118,8 @@
         QFETCH(std::optional<QByteArray>, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("课表 2026.pdf"));
-        if (existing) {
-            // Leaving this block closes the file, so the old contents are on disk before publish()
-            // starts.
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(*existing);
-        }
+        if (existing)
+            QVERIFY(writeAll(target, *existing));
         FakeClock clock(Instant::fromMicros(kStampMicros));
         std::optional<RenameView> seen;
         const IoMailAttachmentStore store(clock, observingRename(seen));
@@ -149,9 +165,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("a.docx"));
         if (atTarget == u"file") {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the other writer's copy");
+            QVERIFY(writeAll(target, "the other writer's copy"));
         } else if (atTarget == u"folder") {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.docx")));
         }
@@ -162,12 +176,7 @@
         const std::error_code refused = std::make_error_code(std::errc::permission_denied);
         const IoMailAttachmentStore store(clock, observingRename(seen, refused));
 
-        std::optional<std::error_code> failure;
-        try {
-            awaitTask(store.publish("new copy", target));
-        } catch (const std::system_error &error) {
-            failure = error.code();
-        }
+        const std::optional<std::error_code> failure = publishFailure(store, "new copy", target);
 
         QVERIFY(seen);
         QCOMPARE(seen->fromBytes, QByteArray("new copy"));
@@ -196,12 +205,7 @@
             return std::error_code();
         });
 
-        std::optional<std::error_code> failure;
-        try {
-            awaitTask(store.publish("bytes", target));
-        } catch (const std::system_error &error) {
-            failure = error.code();
-        }
+        const std::optional<std::error_code> failure = publishFailure(store, "bytes", target);
         // Two error codes are equal only if their categories match too, so the store must report
         // this in the generic category.
         QCOMPARE(failure, std::optional(std::make_error_code(std::errc::no_such_file_or_directory)));
